When a typed or pasted change to the Get or Set community is refused, for example because it is over 31 characters, the old text comes back but the cursor jumps to the end of the edit. Someone correcting the middle of a community loses their place. After such a refusal, the cursor should return to where the typing was. The restored text and the message should stay as they are.

`CommunityEdited` passes both texts to `page_.SetCommunities`. When that returns anything but `kAccessTextOk`, it calls `ShowEntry` and then shows the reason. `ShowEntry` probably refills both edits with `QLineEdit::setText`, and `setText` leaves the cursor at the end of the text. The restored community is right, but the place the user was working at is gone. This is easy to run into, because `CommunityEdit` deliberately allows one character more than `kMaxCommunity`, so that text that is too long reaches the check and is refused instead of being cut silently.

Remembering the cursor position as a plain number is not enough. By the time `CommunityEdited` runs, the cursor has already moved past the refused characters, and those characters are about to vanish. What typing or pasting leaves alone is the text behind the cursor. I therefore measure the distance from the cursor to the end before `ShowEntry` runs, and afterwards put the cursor at the same distance from the end of the restored text.

Take a community of 31 characters with the cursor at position 5. Typing `x` gives 32 characters with the cursor at 6, so 26 characters are behind it. Today the refusal leaves the cursor at 31; with the new lines it goes to 31 minus 26, which is 5 again. For a paste, take `quorum` with `uor` selected and a clipboard text of 40 characters. The edit has room for 29 of them, so it holds 32 characters with the cursor at 30 and 2 behind it. Today the cursor ends at 6; now it ends at 4, just after the restored `uor`. The selection itself does not come back, which seems acceptable, since the cursor is still at the replaced part.

Lowering the maximum length to 31 would avoid the refusal for long text, but it would bring back the silent cut that the comment in `CommunityEdit` rules out. Calling `undo` on the edit would require knowing which edit was typed in, and `CommunityEdited` takes no argument. Keeping `ShowEntry` as the one place that refills the edits, and saving and restoring the cursor around it, is simpler. I treat both edits alike, so the one the user did not touch keeps its cursor position too.

The new position is clamped at 0 in case the restored text is shorter than the remembered distance. A refused forward deletion would end one character further right, but a deletion is refused only when a stored community was already unacceptable, so I accept that. The cursor is placed before `ShowRefusal`, so it is already right when the message box closes. A test should set a 31-character community, put the cursor at 5, type one character, and check that the old text is back, the cursor is at 5 and the refusal is shown once. A second test should cover the paste over a selection.

@@ -37,6 +37,19 @@
   // Room for one character more than allowed, so that an over-long paste is refused, not cut.
   edit->setMaxLength(static_cast<int>(DeviceAccessList::kMaxCommunity) + 1);
   return edit;
+}
+
+// How many characters stand behind the cursor. Typing and pasting change only what is before it,
+// so after a refusal this still tells where the typing was, while the cursor's own position
+// counts the refused characters too.
+int CharactersBehindCursor(const QLineEdit* edit) {
+  return static_cast<int>(edit->text().size()) - edit->cursorPosition();
+}
+
+// Puts the cursor where that many characters stand behind it, or at the start of a shorter text.
+void PlaceCursor(QLineEdit* edit, int charactersBehind) {
+  const int length = static_cast<int>(edit->text().size());
+  edit->setCursorPosition(qMax(0, length - charactersBehind));
 }
 
 }  // namespace
@@ -144,8 +157,13 @@
   const AccessTextCheck check = page_.SetCommunities(
       static_cast<size_t>(row), get_->text().toStdString(), set_->text().toStdString());
   if (check == kAccessTextOk) return;
-  // The entry keeps what it had; the edits show it again.
+  // The entry keeps what it had; the edits show it again. Refilling them moves each cursor to the
+  // end, so both are put back to where they were before the refused text.
+  const int behindInGet = CharactersBehindCursor(get_);
+  const int behindInSet = CharactersBehindCursor(set_);
   ShowEntry();
+  PlaceCursor(get_, behindInGet);
+  PlaceCursor(set_, behindInSet);
   ShowRefusal(DeviceAccessList::CheckText(check));
 }
 
